The main-window tests say Undo gives the table back byte for byte, but they do not cover a cell edited again after a workbook update. Add a test that such a cell keeps the later edit while Undo restores the update's other cell, so that newer work is not silently lost.

The comment at the top describes Undo as giving the table back byte for byte. That holds only when nothing touches the changed cells between the change and the Undo. `UndoHistory` promises something narrower: `undo()` writes an old value back only into a cell that still holds what the change wrote, and a cell edited since keeps the later edit. A regression that wrote every recorded value back regardless would still satisfy a byte-for-byte comparison made straight after an update, yet it would destroy a user's newer text.

I add a separate test that starts with a workbook update through the form's command, because the rule matters most where a user can press Undo after working on. The workbook has no export record, so its texts simply replace the table's and no conflict handling gets in the way. The alternative is to call `undo()` on the history directly and check `kept` and `restored`, but that would bypass the window's command, which is what these tests are about. I make the later edit with `execRaw` and then re-read the table, so the cache and the file agree before Undo runs.

Two rows are needed. The update turns A1's `Log#1` into "one edited" and A2's `Log#1` into "two edited", and A1 is then set to "later edit". After one Undo, A1 must still read "later edit" and A2 must read "two" again. With A1 alone, an Undo that did nothing at all would pass. With A2 alone, an Undo that overwrote everything would pass. The test also checks both updated values first, so a failed update is not mistaken for a working Undo.

I do not check the message boxes after the Undo. The command may well tell the user that a cell was kept, and the headers do not settle whether it does so in a box. The opening comment gains the exception, because without it the comment would contradict the new test.

@@ -2,7 +2,8 @@
 // offscreen platform: the preview with its conflicts, the table's edits
 // since the export kept, rows the filter hides, a workbook without the
 // export's record, and Undo after each kind of change to many cells giving
-// the table back byte for byte.
+// the table back byte for byte, except for a cell edited again since, which
+// keeps the later edit.
 
 #include "export/XLSExportProvider.h"
 #include "logedit/BulkCommands.h"
@@ -246,6 +247,29 @@
         QCOMPARE(readValue("A1", "Log#1").toString(), QString("one"));
     }
 
+    // Undo writes back only the cells that still hold what the update wrote.
+    void undoKeepsACellEditedSinceTheUpdate()
+    {
+        orvane::testing::TempWorkDir dir;
+        fillTable();
+        TAboutForm about;
+        TMainForm form(&about);
+        store::ActivityTable& table = form.store().taActivities;
+        table.fetchAll();
+        const QString file = dir.file("handmade.xls");
+        writeWorkbook(file, {{"ActivityID", "Log#1"}, {"A1", "one edited"}, {"A2", "two edited"}}, {});
+        updateFrom(form, form.menuAction(Command::FromWorkbook), file);
+        QCOMPARE(readValue("A1", "Log#1").toString(), QString("one edited"));
+        QCOMPARE(readValue("A2", "Log#1").toString(), QString("two edited"));
+
+        orvane::testing::execRaw("UPDATE P3Data SET [Log#1] = 'later edit' WHERE ActivityID = 'A1'");
+        table.requery();
+        table.fetchAll();
+        form.menuAction(Command::Undo)->trigger();
+        QCOMPARE(readValue("A1", "Log#1").toString(), QString("later edit"));
+        QCOMPARE(readValue("A2", "Log#1").toString(), QString("two"));
+    }
+
     // The bulk statement and the editor's Apply each leave one undo step, and the steps come back
     // in reverse order.
     void undoTakesBackBulkCommandsAndTheMultiLineEditorStepByStep()
